The play area settings tests mostly use comfortable values. They do not check a barely audible volume when a switch is pressed, music and sound volumes stored as zero before the panel comes up, slider values below 0 or above 1, or the on/off buttons for music and taps. On the screenshot side, they leave out a photo left over from an earlier session and a photo file that cannot be decoded. Players can reach most of these states, so a regression there would go unnoticed. Please cover these cases without loosening any existing check.

The switch table pairs each stored state with two volumes: zero, and one comfortable value, which is 0.7 for sound and 0.5 for music. The rule is that a switch goes from 0 to 1 only when its volume is above zero. The present rows would also accept a panel that used a threshold of, say, 0.1, because nothing between zero and 0.5 is ever tried. The boundary the rule talks about is therefore not really pinned down.

I add one row per switch with a volume of 0.01, stored state 0 and expected state 1. With a threshold of 0.1, the present music rows still pass: 0.5 switches off and 0 stays on. The new music row fails in that case, because the state stays 0 where 1 is expected. With a plain comparison against zero, all the rows agree. I don't add rows that start from 1, since the existing rows already show that switching back on works at zero volume and at the comfortable one.

The second gap is coming up with zero volumes while both switches say on. This differs from a switched-off panel: MUSIC and SOUND hold 0, which means on, and only the volumes make things silent. I write both switch values explicitly, so that the test states its starting point instead of relying on what an absent key reads as. The two volumes are set to zero before Load, because the panel applies the stored settings as it comes up.

For that state I expect both sliders at 0, the listener at 0, the source volume of Playarea_BG at 0 and the BG_Music_BT picture set to Button_OFF_img. I also expect the store to hold the same two zeros afterwards, because a panel that replaced a zero with a default would silently undo the player's choice. The test makes no claim about is_playing(). A source at zero volume may well still be running, and whether it should is a separate question that these expectations have no reason to settle.

The third gap is the ends of the sliders. A Slider holds a value between min_value and max_value, which are 0 and 1 unless set, and its changes run the bound action. What matters for this panel is the value that reaches the store. For example, Music_Slider given -0.5 should leave MUSIC_VOLUME at 0, and given 1.5 it should leave both the slider and the key at 1. If a raw 1.5 got through, it would be written into the player's preferences, so I check the key after each move as well as the slider value after the upper one.

The on/off buttons belong in the same test, because the upper end is a natural starting point for them. Once the slider is at 1, one press should give 0 with the OFF picture, and a second press should give 1 with the ON picture. The lines just above the new test check the ON picture for GameplaySound_BT only. The music and tap buttons have their own public operations and their own pictures, so a mix-up between them could slip through. A case table with the slider, the key, the picture and a pointer to the member function treats all three alike.

I considered writing three separate tests instead. They would repeat the same sequence of moves and checks, and a later correction could easily miss one of them. The table keeps the sequence in one place, and SCOPED_TRACE with a short name tells me which slider failed. I use a plain text name there because FloatKey probably offers a name() like IntKey does, but I would have to confirm that and gain little from it.

After the loop every slider is back at 1, which allows a check on what the volumes control. Playarea_BG plays at its factor of 0.2, so its volume should be 0.2. The button sound and the listener should both be at 1. These three checks tie the clamped value to the sound the player hears, so a correct store with a wrongly applied volume would still fail the test.

On the screenshot side, the existing test puts old.png into the folder and expects it to be gone after ScreenShot. A more likely leftover is a photo from an earlier session, which carries the Photo_ prefix itself. I add Photo_old.png with one character of content and expect it to disappear at the same point. It isn't a valid picture, so the check also shows that removal does not depend on the file being readable.

The last gap is a photo file that exists but does not decode. An absent file and a broken file can take different routes through the read-back, and GetPhoto promises true only when the picture decoded and is showing. The new test takes a screenshot without a capture service, writes plain text under defaultSSName and runs frames until the panel gives up or claims success. It expects read_gave_up to be true and SAVE_SS to be false, and a direct GetPhoto call to return false. The loop is bounded at 200 frames, so a panel that never settles fails the test instead of hanging it.

I then let a ScreenCapture write a real 8 by 6 frame to the same path and call GetPhoto once more. It should return true, and the picture shown should be 8 wide. This rules out a read-back that has simply stopped working after giving up, which the false results alone could not tell apart from a correct refusal. I assert the name is not empty before using it, because an empty name would make the path point at the folder itself.

I leave two things out of the unreadable-photo test. The exact number of read attempts for a broken file probably matches the number for an absent one, but that still has to be checked in the panel. The same goes for whether sharing is refused when an unreadable file is present. The production code stays as it is, and the expectations rest on the declared behaviour of Slider, GetPhoto and the panel's operations, as well as on what the neighbouring checks already establish.

@@ -112,6 +112,8 @@
         {sound, &pref::SOUND_VOLUME, 1, 0, 0},    {sound, &pref::SOUND_VOLUME, 1, 0.7f, 0},
         {music, &pref::MUSIC_VOLUME, 0, 0.5f, 1}, {music, &pref::MUSIC_VOLUME, 0, 0, 0},
         {music, &pref::MUSIC_VOLUME, 1, 0, 0},    {music, &pref::MUSIC_VOLUME, 1, 0.5f, 0},
+        // A volume that can hardly be heard still counts as above zero.
+        {sound, &pref::SOUND_VOLUME, 0, 0.01f, 1}, {music, &pref::MUSIC_VOLUME, 0, 0.01f, 1},
     };
     for (const Case& c : cases) {
         c.key->set(store, c.before);
@@ -170,6 +172,23 @@
     EXPECT_FALSE(Sound().Playarea_BG->is_playing());
 }
 
+// Both switches say on here; it is only the stored volumes that make the panel come up silent.
+TEST_F(PlayAreaSettingsTest, StoredVolumesOfZeroAreAppliedAndKept) {
+    pref::MUSIC.set(store, 0);
+    pref::SOUND.set(store, 0);
+    pref::MUSIC_VOLUME.set(store, 0.0f);
+    pref::SOUND_VOLUME.set(store, 0.0f);
+    Load();
+    EXPECT_EQ(Menus().Music_Slider->value(), 0);
+    EXPECT_EQ(Menus().Game_Sound_Slider->value(), 0);
+    EXPECT_EQ(audio.listener_volume(), 0);
+    EXPECT_EQ(Sound().Playarea_BG->volume(), 0);
+    EXPECT_EQ(Menus().BG_Music_BT->sprite, Menus().Button_OFF_img);
+    // A stored zero is the player's choice and must not be replaced by a default.
+    EXPECT_EQ(pref::MUSIC_VOLUME.get(store), 0);
+    EXPECT_EQ(pref::SOUND_VOLUME.get(store), 0);
+}
+
 TEST_F(PlayAreaSettingsTest, SlidersStoreAndApplyTheirVolumes) {
     pref::MUSIC.set(store, 1);
     Load();
@@ -205,6 +224,45 @@
     EXPECT_EQ(Menus().GameplaySound_BT->sprite, Menus().Button_ON_img);
 }
 
+// A value past either end of a slider counts as that end, and each on/off button goes from 1 to 0
+// and back.
+TEST_F(PlayAreaSettingsTest, SlidersStopAtTheirEndsAndButtonsFlipThem) {
+    Load();
+    struct Case {
+        const char* name;
+        ui::Slider* slider;
+        const pref::FloatKey* key;
+        ui::Image* button;
+        void (Playarea_Menus::*press)();
+    };
+    const Case cases[] = {
+        {"music", Menus().Music_Slider, &pref::MUSIC_VOLUME, Menus().BG_Music_BT,
+         &Playarea_Menus::BT_Music_Button_OnOff},
+        {"tap", Menus().TapSound_Slider, &pref::TAP_SOUND_VOLUME, Menus().Tap_Sound_BT,
+         &Playarea_Menus::BT_TapSound_Button_OnOff},
+        {"game", Menus().Game_Sound_Slider, &pref::SOUND_VOLUME, Menus().GameplaySound_BT,
+         &Playarea_Menus::BT_GameSound_Button_OnOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.slider->set_value(-0.5f);
+        EXPECT_EQ(c.key->get(store), 0);
+        c.slider->set_value(1.5f);
+        EXPECT_EQ(c.slider->value(), 1);
+        EXPECT_EQ(c.key->get(store), 1);
+        (Menus().*c.press)();
+        EXPECT_EQ(c.key->get(store), 0);
+        EXPECT_EQ(c.button->sprite, Menus().Button_OFF_img);
+        (Menus().*c.press)();
+        EXPECT_EQ(c.key->get(store), 1);
+        EXPECT_EQ(c.button->sprite, Menus().Button_ON_img);
+    }
+    // Every slider is back at 1, so the music plays at its own factor alone.
+    EXPECT_FLOAT_EQ(Sound().Playarea_BG->volume(), 0.2f);
+    EXPECT_EQ(Sound().BT_Sound->volume(), 1);
+    EXPECT_EQ(audio.listener_volume(), 1);
+}
+
 TEST_F(PlayAreaSettingsTest, VibrateSwitchVibratesOnlyWhenTurnedOn) {
     pref::VIBRATE.set(store, 1);
     Load();
@@ -226,6 +284,8 @@
     Load();
     // An older picture of another kind goes too; other files stay.
     { std::ofstream(folder / "old.png") << "x"; }
+    // So does a photo left by an earlier session, even one that cannot be read.
+    { std::ofstream(folder / "Photo_old.png") << "x"; }
     { std::ofstream(folder / "notes.txt") << "x"; }
     const art::Image frame(8, 6, {10, 20, 30, 255});
     // The second round shows the replacement: a new photo is saved, yet the folder still holds
@@ -233,6 +293,7 @@
     for (int shot = 0; shot < 2; ++shot) {
         Menus().ScreenShot();
         EXPECT_FALSE(fs::exists(folder / "old.png"));
+        EXPECT_FALSE(fs::exists(folder / "Photo_old.png"));
         // The request reaches the capture service during a frame; only then is there something
         // pending to fulfil by hand.
         Frames(1);
@@ -264,6 +325,27 @@
     EXPECT_FALSE(Menus().isProcessing);
 }
 
+// A file that is there but does not decode must not pass for a photo.
+TEST_F(PlayAreaSettingsTest, ScreenshotThatCannotBeDecodedIsNotShown) {
+    Load();
+    Menus().ScreenShot();
+    Frames(1);
+    ASSERT_FALSE(Menus().defaultSSName.empty());
+    const fs::path photo = folder / Menus().defaultSSName;
+    { std::ofstream(photo) << "not a picture"; }
+    for (int i = 0; i < 200 && !Menus().read_gave_up && !Menus().SAVE_SS; ++i) Frames(1);
+    EXPECT_TRUE(Menus().read_gave_up);
+    EXPECT_FALSE(Menus().SAVE_SS);
+    EXPECT_FALSE(Menus().GetPhoto());
+
+    // With a real picture in the same place, the same read-back succeeds.
+    render::ScreenCapture capture;
+    capture.capture_to_file(photo);
+    capture.fulfil(art::Image(8, 6, {10, 20, 30, 255}));
+    ASSERT_TRUE(Menus().GetPhoto());
+    EXPECT_EQ(Menus().sceenShotImage->sprite->width, 8);
+}
+
 // No capture service is provided here, so no file ever appears and the panel has to stop waiting
 // by itself.
 TEST_F(PlayAreaSettingsTest, ScreenshotWithoutCaptureGivesUpAndSharesNothing) {
